Reading a file on Windows fails at once when another program, such as an editor or a virus scanner, holds it open for a moment without sharing reads. Replacing a file already waits such a moment out. Reading should be equally patient: succeed once the holder lets go, and report the same sharing error if the hold lasts about two seconds. Other failures to open must still be reported immediately.

`open_for_reading` makes a single `CreateFileW` call and returns whatever comes of it. It passes all three share flags, so this side never objects to other users of the file. The other side can still object: if someone has the file open without `FILE_SHARE_READ`, the call fails with `ERROR_SHARING_VIOLATION`, even if that handle closes a few milliseconds later. `move_over` treats the same error as a conflict that passes by itself and tries again. A read therefore gives up in a situation where a replacement of the same file would get through.

The waiting logic already exists inside `move_over`: a pause that starts at 1 ms, doubles up to 100 ms, and stops once the total reaches 2000 ms. I could copy those variables into `open_for_reading`, but then two copies of the same limits could drift apart. I prefer to move them into a small class, `Pauses`, whose `wait()` either sleeps and returns true or returns false because the time is used up. Each function keeps its own decision about which errors deserve another try, because the two answers differ.

For reading, I retry on `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` also counts as a conflict for the rename, but when opening a file it usually means missing permission or a directory at that path. Waiting two seconds there would only delay a certain failure. The last error needs care as well, since callers probably ask for it after receiving an invalid handle. Sleeping may disturb it, so I save the code right after the failed call and restore it with `SetLastError` before returning, as `move_over` already does. In `move_over` the directory check has to come before `wait()`, otherwise a directory at `to` would cost a pause before it is refused.

Suppose another process holds a file exclusively for 10 ms. Today the only attempt fails with `ERROR_SHARING_VIOLATION`. With the retry, the pauses are 1, 2, 4 and 8 ms, so the fifth attempt comes after about 15 ms and opens the file. For a path that does not exist, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, and the function returns after the first attempt both now and afterwards. If the hold never ends, the pauses add up to 2027 ms, and the caller then gets the same sharing error as today, only later. That delay is the one cost a caller can notice.

A test should open a file with a share mode of 0, release it from a second thread after a short delay, and expect the read to return the contents. A second case should keep the handle open throughout and expect the sharing error to survive the waiting. A missing file should still fail without a pause, and so should replacing a directory. I would avoid asserting exact durations, since `sleep_for` may sleep longer than asked.

@@ -61,12 +61,47 @@
 
 bool exists_error(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// The pauses between tries of a step that someone else's use of the file
+// prevents for the moment: they double up to 100 ms, for about two seconds
+// in all.
+class Pauses {
+public:
+    // Sleeps for the next pause; false at once when the time is used up.
+    bool wait() {
+        if (waited_ >= std::chrono::milliseconds(2000)) {
+            return false;
+        }
+        std::this_thread::sleep_for(next_);
+        waited_ += next_;
+        next_ = std::min(next_ * 2, std::chrono::milliseconds(100));
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds next_{1};
+    std::chrono::milliseconds waited_{0};
+};
+
 // Opens an existing file for reading. Others may read, write, rename and
 // delete it meanwhile, as on POSIX: a reader never stands in the way of a
-// replacement.
+// replacement. While someone holds the file without sharing reads, the open
+// is tried again after Pauses; any other error is final. An invalid handle
+// leaves the system's error in GetLastError.
 UniqueHandle open_for_reading(const fs::path& path) {
-    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Pauses pauses;
+    for (;;) {
+        UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid()) {
+            return file;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !pauses.wait()) {
+            SetLastError(error);
+            return file;
+        }
+    }
 }
 
 // Creates the file at `path`, which must not exist in any form: a link or
@@ -106,23 +141,17 @@
 // all. A directory at `to` (a junction or a directory link among them) is
 // refused at once.
 bool move_over(const fs::path& from, const fs::path& to) {
-    using namespace std::chrono_literals;
-    constexpr auto patience = 2000ms;
-    auto pause = 1ms;
-    auto waited = 0ms;
+    Pauses pauses;
     for (;;) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             return true;
         }
         const DWORD error = GetLastError();
         const bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!in_use || waited >= patience || is_directory_entry(to)) {
+        if (!in_use || is_directory_entry(to) || !pauses.wait()) {
             SetLastError(error);
             return false;
         }
-        std::this_thread::sleep_for(pause);
-        waited += pause;
-        pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
 }
 
